The fuzz target holds the identifier and checksum helpers to little more than their lengths. It passes if `is_hex_id` or `is_sha256_hex` accepts upper-case or non-hex text of the right length, if any of these rules or `is_request_id` wrongly refuses valid text, or if `hex_encode` returns the wrong digits. These texts name transfers and checksums, so such mistakes matter.

Have the target demand the exact documented rules for the three predicates and the right digits from `hex_encode`, and let ordinary short inputs exercise accepted and upper-case hex text too. What it checks today must still hold.

The block that starts at `const bool hex = is_hex_id(input);` checks the text helpers mostly through implications. If `is_hex_id` accepts the input, the input has 32 characters and is also a request id. If `is_sha256_hex` accepts it, the size is 64. If `is_request_id` accepts it, the size is between 1 and 64. For `hex_encode`, the target looks at the size of the result and at nothing else.

An implication of that form says nothing when the predicate returns false. A version of `is_hex_id` that always returned false would satisfy every one of these checks, and so would an `is_sha256_hex` that always did. In the other direction, the size is the whole test for a checksum, so 64 spaces could be accepted without complaint. The header documents much more than this: exactly 32 or 64 characters of "0123456789abcdef", and 1 to 64 ASCII letters, digits and "-" for a request id.

Take 32 copies of the letter A as input, and suppose `is_hex_id` mistakenly ignored case. Under the present lines `hex` is true, the size is 32, the text is a valid request id and its encoding has 64 characters, so the run passes. With an equality against an independent statement of the rule, the expected value is false because A is not in the lower-case digit set, and the same mistake aborts at once. An input of 32 zeros that was wrongly refused also goes unnoticed today, and the equality catches that as well.

I therefore turn the three implications into equalities. A small `all_hex_digits` helper states the alphabet, and the length is compared beside it. For request ids I write the permitted characters out in full and search for the first character outside them. Searching a `string_view` takes its length into account, so an embedded zero byte counts as a foreign character and does not end the text early. I keep the separate check that a hex id is also a request id, because the agreement between two predicates is worth stating on its own.

For `hex_encode` the obvious alternative is to write a second encoder and compare the outputs. I prefer to decode the result and compare it with the input. A second encoder would probably have the same shape as the real one and could repeat its mistake, whereas decoding states the property that matters: the text stands for these bytes. `hex_decode` first requires an even length and lower-case digits, so a stray character aborts before its position in the digit table is used.

A one-byte input shows the difference. For the byte 0x4F the documented text is "4f", with the high nibble first. If the nibbles were swapped, the result would be "f4", which has two characters and satisfies the present size check. Decoding "f4" gives 0xF4, which differs from 0x4F, so the new comparison fails. An empty input encodes to an empty text and decodes to an empty string, so it needs no special case.

Equalities alone still depend on the fuzzer producing 32 or 64 valid digits, which arbitrary bytes seldom spell. The encoded input gives a direct way in: 16 bytes must yield a text that `is_hex_id` accepts, 32 bytes must yield one that `is_sha256_hex` accepts, and other lengths must be refused. The old check that a hex input encodes to 64 characters is still covered, because the doubled size is required for every input and a hex input has 32 characters.

Upper-case text deserves the same treatment, since it is the most likely near miss. I raise the encoded text to upper case and expect both hex predicates to accept it only if the length is right and nothing changed. The second condition matters: sixteen zero bytes encode to 32 zeros, which have no letters, so the raised text is identical and must still be accepted. Sixteen bytes of 0xAB give a text full of letters, and its upper-case form must be refused. A request id may contain either case, so its answer must be the same for both forms.

`plain_rules_hold` already has an ASCII upper-case loop for the device stem. I move that loop into `ascii_upper` and use it in both places, so that the target does not carry two copies. The stem is still cut at the first dot, the conversion still subtracts 32 from bytes between a and z, and the comparisons with CON, PRN and the others receive the same value as before.

The target is itself the test, so the derived texts matter as much as the raw input. They should pin down lengths 16 and 32, letters in both cases, and digits without letters. I rest each expectation on the documented rules and on arithmetic that follows from them, so a correct implementation should pass. The comment at the top also has to mention identifiers and the round trip, because it describes what the target guarantees.

@@ -1,6 +1,6 @@
-// The name and relative-path rules over arbitrary bytes: they never crash,
-// agree with each other, and accept only UTF-8 that an independent strict
-// decoder also accepts.
+// The name, relative-path and identifier rules over arbitrary bytes: they never
+// crash, agree with each other, and accept only UTF-8 that an independent strict
+// decoder also accepts. Encoded hex decodes back to the bytes it came from.
 #include "src/transfer/names.h"
 
 #include <cstddef>
@@ -55,6 +55,17 @@
   return true;
 }
 
+// Raises ASCII letters alone, whatever the locale.
+std::string ascii_upper(std::string_view s) {
+  std::string upper(s);
+  for (auto &c : upper) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return upper;
+}
+
 // Every rule of a portable name but the UTF-8 one.
 bool plain_rules_hold(std::string_view s) {
   if (s.empty() || s.size() > 240 || s == "." || s == ".." || s.back() == '.' || s.back() == ' ') {
@@ -68,12 +79,7 @@
   }
   // The stem ends at the first dot, not the last, so Aux.tar.gz is compared as AUX. Without a dot,
   // find gives npos and the whole name is taken.
-  std::string stem(s.substr(0, s.find('.')));
-  for (auto &c : stem) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    }
-  }
+  const std::string stem = ascii_upper(s.substr(0, s.find('.')));
   const bool device = stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" ||
                       (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) &&
                        stem[3] >= '1' && stem[3] <= '9');
@@ -85,6 +91,22 @@
   if (!condition) {
     std::abort();
   }
+}
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+bool all_hex_digits(std::string_view s) {
+  return s.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// The bytes a lower-case hex text stands for, high nibble first. Any other text is a failure.
+std::string hex_decode(std::string_view text) {
+  check(text.size() % 2 == 0 && all_hex_digits(text));
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(hex_digits.find(text[i]) * 16 + hex_digits.find(text[i + 1]));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -119,10 +141,27 @@
   }
 
   const bool hex = is_hex_id(input);
-  check(!hex || (input.size() == 32 && is_request_id(input)));
-  check(!is_sha256_hex(input) || input.size() == 64);
-  check(!is_request_id(input) || (input.size() >= 1 && input.size() <= 64));
-  check(hex_encode(input).size() == 2 * input.size());
-  check(!hex || hex_encode(input).size() == 64);
+  check(hex == (input.size() == 32 && all_hex_digits(input)));
+  check(is_sha256_hex(input) == (input.size() == 64 && all_hex_digits(input)));
+  constexpr std::string_view request_id_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  check(is_request_id(input) ==
+        (input.size() >= 1 && input.size() <= 64 &&
+         input.find_first_not_of(request_id_chars) == std::string_view::npos));
+  check(!hex || is_request_id(input));
+
+  // Arbitrary bytes seldom spell 32 or 64 hex digits, so the encoded input goes through the same
+  // rules: 16 bytes make an identifier and 32 bytes a checksum.
+  const std::string encoded = hex_encode(input);
+  check(encoded.size() == 2 * input.size());
+  check(hex_decode(encoded) == input);
+  check(is_hex_id(encoded) == (input.size() == 16));
+  check(is_sha256_hex(encoded) == (input.size() == 32));
+
+  // Upper-case hex is refused, unless the text has no letters and so did not change.
+  const std::string upper = ascii_upper(encoded);
+  check(is_hex_id(upper) == (input.size() == 16 && upper == encoded));
+  check(is_sha256_hex(upper) == (input.size() == 32 && upper == encoded));
+  check(is_request_id(upper) == is_request_id(encoded));
   return 0;
 }
